The SDL start-up tests know only one user: one who names an input method server in XMODIFIERS and has XCOMPOSEFILE, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR unset. A backend that simply cleared those three after SDL's start would pass, yet a player who does set them would lose their values in the game and in the launcher it starts. Please also cover the opposite user, with no input method server named and the other three variables given. Check this user both for a program started before any window and once the window is open. The existing checks should stay as they are.

These tests protect one promise: whatever the SDL backend changes in the environment for SDL's own start, the user's environment is what the process and its child programs see afterwards. The tests compare against `kUser`, which gives `XMODIFIERS` the value `@im=vorntest` and leaves `XCOMPOSEFILE`, `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` as `nullptr`, meaning unset. `setUserEnvironment()` and `expectedDump()` both loop over that one array, so no other starting point can be tried at present.

The weakness is that each variable is tested in only one of its two states. Putting a variable back means two different things: setting the old value again if there was one, and unsetting it if there was none. With `kUser`, the first is exercised for `XMODIFIERS` only and the second for the other three only. A backend that always unset `XCOMPOSEFILE` would look correct, and so would one that left an `XMODIFIERS` value of its own behind only when the user had none.

Two examples show the difference. Under `kUser`, `expectedDump()` contains `XCOMPOSEFILE=<unset>`, and a backend that wrongly clears the variable produces exactly that line, so the comparison succeeds. If the user gives `/nonexistent/vorntest/compose`, the expected line becomes `XCOMPOSEFILE=/nonexistent/vorntest/compose`, and the same fault now fails the comparison. In the other direction, `kUser` expects `XMODIFIERS=@im=vorntest`, while the second user expects `XMODIFIERS=<unset>`, which catches a leftover value.

I add a second environment, `kUserWithPaths`, which is the exact reverse of the first, so that between the two users every variable is seen both set and unset. One reversed user is enough for that, and trying every combination would add many window openings for little. I considered changing the values in `kUser` instead, but that would only move the gap: the case of a user without a compose file or a session bus is the one where the backend has the most to hide from SDL, and it must stay covered.

`setUserEnvironment()` and `expectedDump()` take the environment as a parameter that defaults to `kUser`. The calls without an argument therefore keep their meaning, and the existing tests need no rewording. The parameter type is `Environment`, taken from `kUser` by `decltype`, so both arrays have the same length. The names must also come in the same order, because the dump program and `seenHere()` go by the names in `kUser`; I state that in the comment above the second array. The comment above `kUser` has to change too, since it will no longer describe the only user.

The values need some care, because SDL may act on them while it starts. I choose paths under `/nonexistent/vorntest`, so no real compose file, bus socket or runtime directory of the machine is touched. The bus address has the normal `unix:path=` form, so a client that tries it should get an ordinary connection failure and not a parse error. SDL probably treats a session bus it cannot reach as optional, and the tests are meant for its dummy drivers, so the window should still open.

The new tests follow the two moments that matter. The first installs the backend and starts the dump program without opening a window, as happens when a program is launched early. The second opens the window, compares `seenHere()` for the game's own process, then starts the dump program and compares what the child saw. Checking both in the second test matters, because the child's environment could be right while the process itself still holds start-up values, or the reverse.

I place both tests just after `windowDesc()`, so the window test can reuse it, and before the test that expects no window to open. That test changes the display variables and unsets `SDL_VIDEODRIVER`, which would spoil a later window test if the whole suite ran in one process. In that situation my bogus compose file and bus address would also remain set for the tests that follow, but those tests only check whether a window opens, so this should do no harm.

@@ -24,8 +24,8 @@
     const char* value;  // nullptr: unset
 };
 
-// The user's environment for these tests: an input method server named, no compose file and no
-// session bus given.
+// The user's environment where a test names no other: an input method server named, no compose
+// file and no session bus given.
 const Variable kUser[] = {
     {"XMODIFIERS", "@im=vorntest"},
     {"XCOMPOSEFILE", nullptr},
@@ -33,8 +33,19 @@
     {"XDG_RUNTIME_DIR", nullptr},
 };
 
-void setUserEnvironment() {
-    for (const Variable& v : kUser) {
+// The reverse: no input method server named, but a compose file, a session bus and a runtime
+// directory given (none of them exists). The names are those of kUser in its order, which the
+// dump program and seenHere() go by.
+using Environment = decltype(kUser);
+const Environment kUserWithPaths = {
+    {"XMODIFIERS", nullptr},
+    {"XCOMPOSEFILE", "/nonexistent/vorntest/compose"},
+    {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vorntest/bus"},
+    {"XDG_RUNTIME_DIR", "/nonexistent/vorntest/run"},
+};
+
+void setUserEnvironment(const Environment& user = kUser) {
+    for (const Variable& v : user) {
         if (v.value)
             setenv(v.name, v.value, 1);
         else
@@ -42,9 +53,9 @@
     }
 }
 
-std::string expectedDump() {
+std::string expectedDump(const Environment& user = kUser) {
     std::string text;
-    for (const Variable& v : kUser) text += std::string(v.name) + "=" + (v.value ? v.value : "<unset>") + "\n";
+    for (const Variable& v : user) text += std::string(v.name) + "=" + (v.value ? v.value : "<unset>") + "\n";
     return text;
 }
 
@@ -118,6 +129,27 @@
     return desc;
 }
 
+TEST(SdlStartUp, AProgramStartedBeforeAnyWindowSeesTheValuesTheUserGave) {
+    testsupport::TempDir dir;
+    setUserEnvironment(kUserWithPaths);
+    std::string program = writeDumpProgram(dir);
+    plat::sdl::install();
+    ASSERT_TRUE(plat::backend().startProgram(program, "", dir.path()));
+    EXPECT_EQ(waitForDump(dir), expectedDump(kUserWithPaths));
+}
+
+TEST(SdlStartUp, TheValuesTheUserGaveAreBackOnceTheWindowIsOpen) {
+    testsupport::TempDir dir;
+    setUserEnvironment(kUserWithPaths);
+    plat::sdl::install();
+    ASSERT_TRUE(plat::backend().openWindow(windowDesc()));
+    EXPECT_EQ(seenHere(), expectedDump(kUserWithPaths));
+    std::string program = writeDumpProgram(dir);
+    ASSERT_TRUE(plat::backend().startProgram(program, "", dir.path()));
+    EXPECT_EQ(waitForDump(dir), expectedDump(kUserWithPaths));
+    plat::backend().closeWindow();
+}
+
 TEST(SdlStartUp, NoWindowOpensWhereNoDisplayCanBeOpened) {
     noDisplay();
     unsetenv("SDL_VIDEODRIVER");
